The test for the built-in skin pictures checks every listed picture in one loop and stops at the first that fails to load, so the pictures after it go unchecked in that run. It also cannot be run for one picture, and a wrong size is reported without readable width and height.

Please make each listed picture a separately named test case that can be selected with the usual test filter. These cases replace the combined test. A failure should say whether the file is absent or unreadable, or give the loaded and designed sizes.

The size check is a single test, EveryPictureAndEveryLargeFontTwinHasItsDesignedSize, that loops over everyPicture(). For each entry it sets a SCOPED_TRACE with the path, loads a QImage, asserts that the image is not null and then compares the size. The comparison is an EXPECT_EQ, so a wrong size does not end the loop. The null check is an ASSERT_FALSE, though, and that returns from the whole test body.

That return is the real weakness. Suppose picTop.png and picBottom.png both fail to load. picTop.png comes first in otherPictures, and everyPicture() probably keeps that order. Under the present lines the run reports ":/skins/charts/picTop.png" as "missing or unreadable" and stops. The failure of picBottom.png shows up only after the first one is repaired, and any size error later in the list stays hidden in the same way.

The messages are weak too. "missing or unreadable" covers two different faults: a file that is not in the resources, and a file that is there but does not decode. For a size mismatch, GoogleTest has no printer for QSize, so it falls back to showing the raw bytes of both objects. If picTop.png, designed as 210x16, loads as 210x14, I have to work out the two heights from a byte dump.

The smallest repair would be to replace ASSERT_FALSE with an EXPECT and a continue. That fixes the early stop, but all pictures stay behind one test name, so I still cannot run just the one I am redrawing. A value-parameterized test solves both problems: an ASSERT then ends only the case of its own picture, and the filter works per picture. The list already exists as a vector of Picture, so ValuesIn can take everyPicture() directly and no second list has to be maintained.

The new fixture, SkinPicture, derives from SkinResources and from WithParamInterface<Picture>. Deriving from SkinResources matters because SetUpTestSuite there registers the resources, and the new suite needs that before it loads a ":/skins" path. Both suites now call registerSkinResources. Registering the same resource data again should be harmless in Qt, but the comment above SetUpTestSuite speaks of one whole suite, so I reword it to cover both.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. caseName drops ":/skins/" and ".png" from the path and turns the remaining slash into an underscore, so ":/skins/charts/picTop.png" becomes "charts_picTop". Keeping the folder in the name helps to tell pictures apart if two folders ever hold the same base name. GoogleTest also insists that names are unique within an instantiation, so a path entered twice in the list would abort the run at registration instead of being loaded twice without notice.

I use SkinResources as the instantiation prefix, which gives full names such as "SkinResources/SkinPicture.HasItsDesignedSize/charts_picTop". A filter of "SkinResources*" therefore selects the size checks together with the tests of the base suite. A filter of "SkinResources.*" with the dot no longer reaches the size checks, and the old test name disappears. Whether a build script selects the old name still has to be checked.

Inside the case I split the load check in two. QFile::exists comes first with "not in the resources", and the null check follows with a message saying that the file is there but is not a readable picture. Both remain ASSERTs, since comparing the size of a null image would only add noise. This loosens nothing: a picture has to load with its exact size as before, and the file must now also exist under exactly the listed path.

For the sizes I add sizeText, which writes a QSize as width, "x" and height. The mismatch in my example then carries "loaded as 210x14, designed as 210x16" next to the failed comparison. I could define a PrintTo for QSize instead, but argument-dependent lookup would find it only in the global namespace, where it could clash with another definition. For Picture a PrintTo is safe, because the struct sits in the same unnamed namespace, and it makes GoogleTest describe the parameter by path and size rather than by bytes.

The changed test has to pin down the same facts as before for each entry, namely that the picture loads and that its size equals the listed one. With picTop.png and picBottom.png both absent, the new lines give two failed cases, charts_picTop and charts_picBottom, each with "not in the resources", and the remaining cases still run. The description at the top of the file says how the tests go through the list, so I update it to mention the separate cases and the filter.

@@ -2,18 +2,23 @@
  * Checks the skin pictures built in as Qt resources against fixed pixel sizes. tickerHolders pairs
  * each ticker picture with its large-font twin and gives both sizes, and otherPictures lists the
  * chart, cursor and app pictures with one size each. everyPicture merges both into a single list
- * of resource paths and sizes. The tests load each listed picture and compare its size, and they
- * check that the resource tree holds exactly the listed files. A last test checks that the drag
- * cursor has only transparent, black or white pixels, with black at its corner.
+ * of resource paths and sizes. Each listed picture is a test case of its own that loads it and
+ * compares its size. The case is named after the path, so --gtest_filter=*charts_picTop runs one
+ * picture alone. Another test checks that the resource tree holds exactly the listed files. A last
+ * test checks that the drag cursor has only transparent, black or white pixels, with black at its
+ * corner.
  */
 #include <QColor>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The pictures live in a static library; naming their initialiser links them in.
@@ -58,6 +63,16 @@
     QSize size;
 };
 
+// Writes a size as "210x14". GoogleTest has no printer for QSize and would show its bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// GoogleTest finds this by its name and uses it to describe the picture of a test case.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.path.toStdString() << " " << sizeText(picture.size);
+}
+
 // The chart window keeps the same pictures at both resolutions.
 const std::vector<Picture> otherPictures{
     {":/skins/charts/picTop.png", {210, 16}},
@@ -92,18 +107,33 @@
 
 class SkinResources : public ::testing::Test {
 protected:
-    // Registers the resources once for the whole suite, before any test loads a ":/skins" path.
+    // Registers the resources once per suite, here and in SkinPicture, before any of its tests
+    // loads a ":/skins" path.
     static void SetUpTestSuite() { registerSkinResources(); }
 };
 
-TEST_F(SkinResources, EveryPictureAndEveryLargeFontTwinHasItsDesignedSize) {
-    for (const Picture& expected : everyPicture()) {
-        SCOPED_TRACE(expected.path.toStdString());
-        const QImage image(expected.path);
-        ASSERT_FALSE(image.isNull()) << "missing or unreadable";
-        EXPECT_EQ(image.size(), expected.size);
-    }
+// Runs once for each listed picture, so a broken one does not hide the others.
+class SkinPicture : public SkinResources, public ::testing::WithParamInterface<Picture> {};
+
+// Turns ":/skins/charts/picTop.png" into "charts_picTop". GoogleTest accepts only letters, digits
+// and underscores in a case name, and each name must be unique.
+std::string caseName(const ::testing::TestParamInfo<Picture>& info) {
+    QString name = info.param.path;
+    name.remove(":/skins/").remove(".png").replace('/', '_');
+    return name.toStdString();
 }
+
+TEST_P(SkinPicture, HasItsDesignedSize) {
+    const Picture& expected = GetParam();
+    ASSERT_TRUE(QFile::exists(expected.path)) << "not in the resources";
+    const QImage image(expected.path);
+    ASSERT_FALSE(image.isNull()) << "in the resources, but not a readable picture";
+    EXPECT_EQ(image.size(), expected.size)
+        << "loaded as " << sizeText(image.size()) << ", designed as " << sizeText(expected.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinResources, SkinPicture, ::testing::ValuesIn(everyPicture()),
+                         caseName);
 
 // Every file found must be in the list, and the file count must equal the list's size. Together
 // the two checks mean the resources and the list match one to one.
